The HUD benchmark reports its times and allocation counts as averages over the timed loop. An occasional slow frame, or one frame in which the draw list allocates again, is spread over all the others and barely shows, although a player would notice it as a stutter.

Please have the benchmark also report the 99th percentile and the slowest value for both times, the whole frame and the draw list's share. For both allocation counts, it should also report the highest count in a single frame. The existing figures must keep their names and meaning, and collecting the new ones must not add allocations to the counted loop.

The timed loop takes three clock readings per iteration and folds them into two running sums, `seconds` and `listSeconds`. After the loop each sum is divided by the number of frames, which gives `us_per_frame` and `us_per_list`. Allocations are handled the same way: `listAllocs` accumulates, `allocs` is the difference over the whole loop, and both are divided by `n`. Once a frame has gone into a sum, nothing about that individual frame survives.

That is a poor fit for a per-frame cost, because a HUD that is cheap on average can still miss a frame now and then. Suppose the loop runs 1000 frames, of which 999 take 50 µs and one takes 5000 µs. The present code reports `us_per_frame` as 54.95, which looks like slight noise. With the new counters the mean is still 54.95, the 99th percentile is 50 and the maximum is 5000, so the reader sees one isolated spike on an otherwise steady frame.

The allocation side has the same weakness, and there it touches a claim the file makes about itself: the header comment says that building the list allocates nothing in steady state. If the list allocates once in those 1000 frames, `allocs_per_list` comes out as 0.001, which is easy to read as zero. A per-frame maximum of 1 is unambiguous, and a maximum of 0 confirms the claim for every timed frame.

A maximum alone would need only two more variables, but it is the least stable number a benchmark can print, since a single preemption by the operating system sets it. A percentile ignores such a lone outlier and still moves when slow frames recur. With 100 frames, 98 at 50 µs and two at 800 µs, the mean is 65 and the 99th percentile is 800. Reporting both lets a reader tell a one-off from a pattern, and a percentile requires keeping the individual times. Benchmark repetitions with aggregate statistics are no substitute, because they compare the means of whole runs rather than frames within one run.

Keeping samples inside a loop that counts allocations needs care, because a growing vector would show up in `allocs_per_frame`. I therefore reserve room for `state.max_iterations` entries in each of the two sample vectors, before `allocsBefore` is read. The loop runs no more iterations than that, so `push_back` never reallocates. The samples are also stored after `t2` is taken, so writing to fresh memory for the first time does not count towards the measured frame. Building the counter names does allocate, but that happens in `report`, after `allocs` has been computed.

The two times need identical treatment, so a small `FrameTimes` class holds the samples and writes three counters from one base name. It sums the samples in the order they were recorded before it sorts them, and it applies the same formula as today, so the two existing means keep their meaning. For the percentile I use the nearest rank in integer arithmetic, `(99 * n + 99) / 100`. This always selects a time that really occurred and avoids floating-point rounding at the boundary. For 100 frames it gives rank 99, and for 1000 frames rank 990.

Short runs are the edge case. With a single iteration the rank is 1, so the mean, the percentile and the maximum are all that one frame. Below 100 frames the rank equals `n`, so the percentile coincides with the maximum, which is honest for so few samples. Zero samples would break the index, but `report` is called only after the loop, and the library probably never runs a benchmark with zero iterations. The present division by `n` already relies on that.

For the per-frame allocation peak I need a count from before `engine.frame`, so I read `allocationCount()` just ahead of `t0`, where it does not enter the timing. The count taken after `buildUiDrawList` then serves both peaks and the existing `listAllocs` sum. The read that already sits between `t1` and the list build stays where it is, so the interval that `us_per_list` measures still covers the same work. The header comment needs to explain the new suffixes, since it is where the counters are documented.

There is no fixed timing to assert, but some relations should hold on any run: the 99th percentile is at most the maximum, and no mean exceeds its maximum, apart from rounding in the last digit. The maximum for list allocations should be 0 whenever `allocs_per_list` is 0. Any script that reads the benchmark's output by counter name should keep working, because the old names remain, but one that expects a fixed set of columns still has to be checked.

@@ -7,9 +7,16 @@
 // list's share; "allocs_per_frame" counts heap allocations in the timed loop
 // and "allocs_per_list" those of building the list (zero in steady state);
 // "quads" is the list's length.
+//
+// The times and allocation counts are means, which hide the odd bad frame, so
+// each time also comes with "_p99" (99 frames in 100 take no longer) and
+// "_max" (the slowest frame), each count with "_max" (the most in one frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,30 @@
 
 namespace prowl::bench {
 namespace {
+
+// One wall time per timed frame. Room for every frame is set aside up front,
+// so that adding a time inside the counted loop allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+  // Sets the counters `name` (the mean), `name`_p99 and `name`_max, in
+  // microseconds. Needs at least one time; sorts them.
+  void report(benchmark::State& state, const std::string& name) {
+    const std::size_t n = seconds_.size();
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t rank = (99 * n + 99) / 100;  // nearest rank, counted from 1
+    state.counters[name] = 1e6 * sum / static_cast<double>(n);
+    state.counters[name + "_p99"] = 1e6 * seconds_[rank - 1];
+    state.counters[name + "_max"] = 1e6 * seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_HudFrame(benchmark::State& state) {
   Log::setEcho(false);
@@ -50,24 +81,32 @@
     buildUiDrawList(engine, 1280, 720, font, list);
   }
   std::size_t frames = 0, listAllocs = 0;
-  double seconds = 0, listSeconds = 0;
+  std::size_t mostFrameAllocs = 0, mostListAllocs = 0;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+  FrameTimes listTimes(static_cast<std::size_t>(state.max_iterations));
   const std::size_t allocsBefore = allocationCount();
   for (auto _ : state) {
+    const std::size_t beforeFrame = allocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     engine.frame(1.0 / 60);
     const auto t1 = std::chrono::steady_clock::now();
-    const std::size_t before = allocationCount();
+    const std::size_t beforeList = allocationCount();
     buildUiDrawList(engine, 1280, 720, font, list);
-    listAllocs += allocationCount() - before;
+    const std::size_t after = allocationCount();
     const auto t2 = std::chrono::steady_clock::now();
-    seconds += std::chrono::duration<double>(t2 - t0).count();
-    listSeconds += std::chrono::duration<double>(t2 - t1).count();
+    frameTimes.add(t2 - t0);
+    listTimes.add(t2 - t1);
+    listAllocs += after - beforeList;
+    mostFrameAllocs = std::max(mostFrameAllocs, after - beforeFrame);
+    mostListAllocs = std::max(mostListAllocs, after - beforeList);
     ++frames;
   }
   const std::size_t allocs = allocationCount() - allocsBefore;
   const auto n = static_cast<double>(frames);
-  state.counters["us_per_frame"] = 1e6 * seconds / n;
-  state.counters["us_per_list"] = 1e6 * listSeconds / n;
+  frameTimes.report(state, "us_per_frame");
+  listTimes.report(state, "us_per_list");
+  state.counters["allocs_per_frame_max"] = static_cast<double>(mostFrameAllocs);
+  state.counters["allocs_per_list_max"] = static_cast<double>(mostListAllocs);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
   state.counters["allocs_per_list"] = static_cast<double>(listAllocs) / n;
   state.counters["quads"] = static_cast<double>(list.quads.size());
